The overview tests leave some of the teacher's choices unchecked. The sample pupils carry no time-outs and no practice days, so sorting by either of those columns proves nothing. Several other columns are tried in one direction only, although empty cells must come last and equal lines must keep roster order whichever way the teacher sorts. The grade filter, class and pupil order chosen for the next reading also need checks, including that changing the period does not disturb them. Please cover these choices, so that a mistake in one fails a test instead of reaching the teacher's screen.

Lines() builds the five sample pupils from parallel arrays, and its loop copies the run count, the last day, the cleared level and the current level into each line. It never sets timeOuts or days, so both stay at their default of 0 for all five pupils. A sort by either column therefore compares five equal values and leaves the pupils in roster order, 11, 12, 13, 14, 15, in both directions. Such a case would pass even if the sort read the wrong field, as long as that field was equal everywhere.

The case table has a related weakness. Column 8, the current level, is tried descending, while the best time in column 9 and the marks in column 10 are tried ascending. The missing direction matters because SortOverview promises that empty cells come after the others either way. Reversing a finished ascending order would break that promise, and an ascending case cannot show it.

Column 9 is a good example. The ascending case expects 15, 11, 12, 14, 13, where pupil 13 has no best time and comes last. A plain reversal gives 13, 14, 12, 11, 15, which puts the empty cell on top. The correct descending order is 14, 12, 11, 15, 13, and the new case expects exactly that. For the marks, the descending order is 11, 14, 13, 12, 15: the three marked pupils turn round, while 12 and 15, who have no mark, stay at the end in roster order.

For the time-outs I choose 1, 1, 0, 10 and 9. Ascending, they give 13, 11, 12, 15, 14, so 9 comes before 10; a sort by text would put pupil 14 before pupil 15. The two pupils with one time-out also show that ties keep roster order in both directions. The practice days are 3, 2, 0, 7 and 3, which give 13, 12, 11, 15, 14 ascending and 14, 11, 15, 12, 13 descending. These orders differ from those of the time-outs, so swapping the two fields makes a case fail. The run counts 9, 10, 0, 100, 9 sort differently from both, so reading runs by mistake is caught too.

Pupil 13 has no runs, so zero time-outs and zero days are the consistent figures. I treat those zeros as numbers and not as empty cells, because the documented rule names only a missing run, cleared level, best time or mark as empty. Zero therefore comes first ascending and last descending.

The filter, class and order are a separate matter, because they shape the next reading and not the order of the lines already shown. OverviewTable takes them through SetFilter, SetClass and SetOrder and gives them back through Request(). I give them their own test instead of extending the one about the refused period, so that a failure names the choice that went wrong. It starts from the defaults, an empty classText and PupilOrder::kRoster, then chooses 小４, class 1 and attendance order. All three must appear in the request while the seven-day period stays as it was. A new period from 46000 to 46006 must then leave the three choices alone, and an empty class must mean every class again without losing the filter.

I stop at the request and do not assert how a chosen class appears in the caption. The caption's documented example shows a period, a filter and a head count, but no class, so an expected text would be a guess. I also pass the class as plain "1", because whether SetClass normalises a spelling such as "１組" still has to be checked, and this test should not decide it. The check that keepRuns stays false is safe, since Request() is documented as not keeping the runs for the sheets.

ReportPeriod declares no equality operator, so the test compares firstDay and lastDay separately. PupilOrder is declared in core/roster/class_file.h, and I include that header directly because the test now names the type itself. The extra sample figures should not disturb the other tests that use Lines(), since they only fill two fields that were zero before. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include "core/platform/dates.h"
 #include "core/report/class_report.h"
+#include "core/roster/class_file.h"
 
 namespace numora {
 namespace {
@@ -21,6 +22,8 @@
   const char* names[] = {"田中", "青木", "伊藤", "上田", "江藤"};
   const int grades[] = {3, 7, 3, 1, 0};
   const int runs[] = {9, 10, 0, 100, 9};
+  const int timeOuts[] = {1, 1, 0, 10, 9};
+  const int days[] = {3, 2, 0, 7, 3};
   const std::optional<int32_t> last[] = {46000, 46002, std::nullopt, 45990, 46002};
   const int cleared[] = {1, 0, 0, 3, 4};
   const int current[] = {2, 1, 1, 4, 4};
@@ -30,6 +33,8 @@
     lines[i].name = names[i];
     lines[i].gradeNumber = grades[i];
     lines[i].runs = runs[i];
+    lines[i].timeOuts = timeOuts[i];
+    lines[i].days = days[i];
     lines[i].lastDay = last[i];
     lines[i].clearedLevel = cleared[i];
     lines[i].currentLevel = current[i];
@@ -75,6 +80,18 @@
       {9, false, {15, 11, 12, 14, 13}},
       // The marks by what they ask of the teacher; no mark last.
       {10, false, {13, 14, 11, 12, 15}},
+      // Time-outs and practice days are numbers too (9 before 10); none of them is 0, not empty.
+      {4, false, {13, 11, 12, 15, 14}},
+      {4, true, {14, 15, 11, 12, 13}},
+      {5, false, {13, 12, 11, 15, 14}},
+      {5, true, {14, 11, 15, 12, 13}},
+      // The other direction: empty cells still last, alike ones still in roster order.
+      {0, false, {11, 12, 13, 14, 15}},
+      {2, true, {12, 11, 13, 14, 15}},
+      {7, true, {15, 14, 11, 12, 13}},
+      {8, false, {12, 13, 11, 14, 15}},
+      {9, true, {14, 12, 11, 15, 13}},
+      {10, true, {11, 14, 13, 12, 15}},
   };
   const std::vector<OverviewLine> lines = Lines();
   for (const Case& c : cases) {
@@ -128,6 +145,33 @@
   EXPECT_EQ(table.Request().period.firstDay, before.firstDay);
   ASSERT_TRUE(table.SetPeriod(46000, 46000).ok());
   EXPECT_EQ(table.Request().period.lastDay, 46000);
+}
+
+TEST(OverviewTableTest, TheNextReadingTakesTheFilterClassAndOrderChosen) {
+  OverviewTable table(MakeDate(2026, 12, 13));
+  const ReportPeriod before = table.Request().period;
+  // At first every class, in roster order.
+  EXPECT_EQ(table.Request().classText, "");
+  EXPECT_EQ(table.Request().order, PupilOrder::kRoster);
+
+  table.SetFilter("小４");
+  table.SetClass("1");
+  table.SetOrder(PupilOrder::kAttendance);
+  EXPECT_EQ(table.Request().filterText, "小４");
+  EXPECT_EQ(table.Request().classText, "1");
+  EXPECT_EQ(table.Request().order, PupilOrder::kAttendance);
+  EXPECT_EQ(table.Request().period.firstDay, before.firstDay);
+  EXPECT_EQ(table.Request().period.lastDay, before.lastDay);
+  // Another period leaves the other choices as they are.
+  ASSERT_TRUE(table.SetPeriod(46000, 46006).ok());
+  EXPECT_EQ(table.Request().filterText, "小４");
+  EXPECT_EQ(table.Request().classText, "1");
+  EXPECT_EQ(table.Request().order, PupilOrder::kAttendance);
+  // Back to every class, still of that grade.
+  table.SetClass("");
+  EXPECT_EQ(table.Request().classText, "");
+  EXPECT_EQ(table.Request().filterText, "小４");
+  EXPECT_FALSE(table.Request().keepRuns);
 }
 
 TEST(OverviewChartLevelsTest, TheCurrentLevelAndTheLevelsRunTheHighestThree) {
